`Track::start()` and `Track::end()` go wrong when a packet has neither a pts nor a dts. The "no timestamp" marker is then treated as a real time, so one such packet makes a track appear to start hundreds of trillions of seconds before zero, and a track made up entirely of such packets also gets an equally absurd end. Both should be worked out from the packets that do have a time, and should give 0 when a track has none. The untimed packets must stay in the track. Tests compare these spans, so a bogus value can hide a real failure.

When `readMedia` fills a `Packet`, it takes the pts and falls back to the dts if the pts is `AV_NOPTS_VALUE`. Nothing handles the case where the dts is missing as well. The fallback then copies `AV_NOPTS_VALUE` into `p.pts`, and from there it looks like any other number. libavformat permits such packets, and raw elementary streams are probably the likeliest source of them.

`AV_NOPTS_VALUE` is the smallest 64-bit integer, which is the worst possible value for a minimum search. `Track::start()` takes `std::min` over every `p.pts`, so a single untimed packet always wins, however many good packets surround it. `Track::end()` is hit less often, because it looks for the largest `p.pts + p.duration` and any packet with an ordinary time beats the marker. It still fails when no packet in the track has a time. The existing `packets.empty()` test does not help in either function, since the track does contain packets.

Take a track with time base 1/12800 and three packets of duration 512: one untimed, one at pts 512 and one at pts 1024. Today `start()` converts the marker and returns about -7.2e14 seconds, while `end()` returns 1536/12800, which is 0.12. With the untimed packet left out of the search, `start()` returns 512/12800, which is 0.04, and `end()` is still 0.12. If the track holds only the untimed packet, both functions return about -7.2e14 today, and both will return 0.

These values matter because they can slip through a test unnoticed. The split tests clamp a track's start with `std::max(0.0, t->start())`, so a bogus negative start becomes 0 and looks like a perfectly good one. They also check that a subtitle track ends no later than about 2 seconds, and an enormous negative end satisfies that. Returning 0 for a wholly untimed track satisfies that upper bound too, so a test that wants to notice missing times has to look at the packets themselves.

I considered dropping untimed packets in `readMedia`, which would leave the two searches as they are. That would be wrong for this harness, because each packet also carries a payload digest used to follow a sample across pieces, and a dropped packet would look like lost media. Replacing the missing time with 0 or with the previous packet's time is no better: it invents a timestamp, and a 0 could itself become the start of a track that really begins later. So the packet keeps its marker, and the span functions pass over it.

The check for a usable time belongs in one small helper, `hasTime`, local to this source file, so that `start()` and `end()` cannot drift apart on what counts as timed. Each function also needs to know whether it found any timed packet. I use a `timed` flag for that instead of comparing `best` with its initial limit, because the flag states the question directly and does not depend on which extreme the search begins from. The flag also covers the empty track: the loop never runs, `timed` stays false and the result is 0 as before.

Tracks in which every packet has a pts or a dts get the same results, since no packet is passed over and the comparisons are the same. A negative pts is still a real time and must still count towards the start; only the exact marker value is excluded. Packets that fall back to their dts also keep counting. The signatures do not change, so callers need no adjustment, but the comments on both functions, on the fallback and at the top of the file should say what happens to an untimed packet.

A test can build a `Track` by hand, which avoids depending on a particular demuxer to produce untimed packets. It should cover an untimed packet placed before and after timed ones, a track with only untimed packets, an empty track, and a track whose earliest pts is negative. The mixed case should expect 0.04 and 0.12 for the values above, and should also confirm that all three packets are still in `packets`.

@@ -4,7 +4,8 @@
  * values that tests compare. readMedia first fills one Track per stream in stream order, so a
  * packet's stream index selects its track. It then hashes every packet's payload so a sample can
  * be followed across pieces. Packet times stay in the stream's time base until seconds() converts
- * them.
+ * them. A packet may have no time at all: it stays in its track, so its payload can still be
+ * followed, but start() and end() pass over it.
  */
 #include "harness.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace corvane::engine::test {
+
+namespace {
+
+// readMedia leaves AV_NOPTS_VALUE in pts when a packet has neither a pts nor a dts. That value is
+// a marker and must not be compared or converted as a time.
+bool hasTime(const Packet& p) {
+    return p.pts != AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 bool makeMedia(const QString& path, const QStringList& arguments) {
     QProcess ffmpeg;
@@ -94,21 +105,31 @@
 }
 
 double Track::start() const {
-    // Smallest pts over all packets, converted with the track's time base; an empty track gives 0
-    // rather than the sentinel.
+    // Smallest pts over the packets that have a time, converted with the track's time base; a
+    // track without such a packet gives 0 rather than the sentinel.
     qint64 best = std::numeric_limits<qint64>::max();
-    for (const Packet& p : packets)
+    bool timed = false;
+    for (const Packet& p : packets) {
+        if (!hasTime(p))
+            continue;
         best = std::min(best, p.pts);
-    return packets.empty() ? 0 : seconds(best);
+        timed = true;
+    }
+    return timed ? seconds(best) : 0;
 }
 
 double Track::end() const {
     qint64 best = std::numeric_limits<qint64>::min();
+    bool timed = false;
     // The largest pts + duration wins: packets at pts 0 and 512, each lasting 512, end at 1024,
-    // which is 0.08 s in a 1/12800 time base.
-    for (const Packet& p : packets)
+    // which is 0.08 s in a 1/12800 time base. As in start(), packets without a time do not count.
+    for (const Packet& p : packets) {
+        if (!hasTime(p))
+            continue;
         best = std::max(best, p.pts + p.duration);
-    return packets.empty() ? 0 : seconds(best);
+        timed = true;
+    }
+    return timed ? seconds(best) : 0;
 }
 
 // The returned pointer points into tracks and is only good while that vector is unchanged; no
@@ -180,7 +201,8 @@
     int ret;
     while ((ret = av_read_frame(context, packet)) >= 0) {
         Packet p;
-        // Packets without a pts fall back to their dts.
+        // Packets without a pts fall back to their dts. With neither, pts stays AV_NOPTS_VALUE and
+        // the packet is kept for its digest.
         p.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         p.dts = packet->dts;
         p.duration = packet->duration;
